When creating a full-screen device fails after the window has already gone full screen, the window stays full screen with no device to draw into it. A window that was not full screen before the failed attempt should return to its previous client size.

`Create` calls `window.SetFullscreen()` before any GL work, because the window mode belongs to the parameters being applied. If that call succeeds and a later step fails, for instance the check that reports "GL set-up failed", the function returns null and leaves the window as it is. The caller then holds an error and a window covering the desktop that has no device. A windowed retry on the same window would not help either, because the opening condition only acts when `params.windowed` is false.

The window mode has to be restored on every failing exit once full screen has been requested. Calling `SetWindowed` by hand before each `return nullptr` would work, but it is easy to forget when another check is added. A small scope object, `FullscreenUndo`, handles this in its destructor and is disarmed just before `return d`. I declare it ahead of `d`, so the partly built device is destroyed before the window changes mode. The size has to be read from `GetRect()` before `SetFullscreen()` runs, since afterwards it would describe the full-screen window. Restoring the recorded size also seems better than assuming 800 x 600, because the window may have been made larger.

Take an 800 x 600 window on a 1920 x 1080 desktop with `params.windowed` false and a failure in the final GL check. At present `Create` returns null and the window remains full screen at 1920 x 1080. With the undo in place it returns null with the same message, and `SetWindowed(800, 600)` is called. A 1024 x 768 window gets `SetWindowed(1024, 768)` instead.

The undo is armed only when full screen is requested and `GetFullscreenKind()` is `FullscreenKind::None`, so a window that is already full screen keeps its mode. It also runs when `SetFullscreen()` itself returns false, which covers an attempt that gets only part of the way. `SetWindowed` drops the topmost state as well, which I accept on a failure path. A test should force a failure after the switch, then check the window's kind and client size, and also confirm that a successful full-screen creation stays full screen.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Puts a window back to its client size when a full-screen device could not be made for it.
+struct FullscreenUndo {
+    Window* window = nullptr; // null: nothing to undo
+    WindowRect rect;          // before full screen
+    ~FullscreenUndo() {
+        if (window)
+            window->SetWindowed(rect.w, rect.h);
+    }
+};
+
 // A sampler filtering with `filter` both ways and clamping at the edges.
 GLuint ClampedSampler(GLint filter) {
     GLuint sampler = 0;
@@ -74,6 +84,12 @@
 std::unique_ptr<GlRenderDevice>
 GlRenderDevice::Create(Window& window, const PresentParameters& params, std::string* error,
                        std::unique_ptr<GlContext> context) {
+    // Declared before the device: a failed one is gone before the window changes back.
+    FullscreenUndo undo;
+    if (!params.windowed && window.GetFullscreenKind() == FullscreenKind::None) {
+        undo.rect = window.GetRect();
+        undo.window = &window;
+    }
     std::unique_ptr<GlRenderDevice> d(new GlRenderDevice(window, params));
     if (!params.windowed && !window.SetFullscreen()) {
         if (error)
@@ -186,6 +202,7 @@
             *error = "GL set-up failed";
         return nullptr;
     }
+    undo.window = nullptr; // made: the window keeps its mode
     return d;
 }
 
